The UI event tests log what each observer receives but hardly check it. After a zoom event, only the first character of each log line is compared, so a wrong event id or a garbled ratio passes. The fit ratio isn't logged at all. When one observer is gone, the survivors are only counted and checked not to carry its name. Please have the zoom log line include the fit ratio, and compare whole lines in order in both of those checks. Also cover one observer receiving several events of different kinds in a row, since delivering the right content is the point of the bus.

Recorder already logs more than the tests read. In OnUIEvent it writes its name and the event id, and for a zoom event it adds a colon and the ratio. The loop after the zoom event then takes g_calls[i].substr(0, 1) and compares that single character with the recorder's name. That proves who was called and in which order, but nothing about what they were given.

Suppose the zoom kind has id 3 and the recorder named "a" receives CUIEventViewZoomChanged(1.5f, 0.25f). Today its line is "a:3:1.500000". If the bus handed over an event whose ratio was 9, the line would be "a:3:9.000000", and the loop would still pass because it only looks at the "a". An event of some other kind would pass the same way.

The fit ratio has a second gap. It never gets into the line, so no comparison of the log could notice it being lost or swapped with the ratio. OnUIEvent therefore has to write both fields, the ratio first and the fit ratio after another colon. The example line becomes "a:3:1.500000:0.250000". I bind the downcast event to a reference so that the cast is written once, and it stays inside the branch that has checked the id.

For the expected text I add two small helpers, PlainLine for a name and an id, and ZoomLine for a zoom event. ZoomLine takes the two ratios as text, not as floats. If it formatted floats with std::to_string, it would repeat the recorder's own formatting, and the expected value would say less. Writing "1.500000" and "0.250000" in the test shows the reader exactly what the log should hold. I could instead parse each line back into fields, but that needs more code than comparing whole strings and gives a worse failure message.

The ids in the helpers come from Id() and not from literal numbers. Ids are handed out on first use, so a fixed 3 would depend on which test ran first in the process. A run that selects only one test would then fail for no good reason. With Id() the expected line follows whatever number the kind received.

The check after one recorder is destroyed needs more care. At present it expects two lines and that neither starts with the name of the destroyed recorder. Two lines from the same survivor would satisfy that, and so would the right two in the wrong order. I want the exact list, which is the survivors in by_address order, each with the id of CUIEventViewImageChanged. But by_address still holds the pointer to the recorder that is about to be destroyed, and reading its name_ after the reset would be undefined behaviour. So the list has to be built before the reset, just as the name in gone is already copied before it. The count and the check on the missing name both stay, because they give a clearer message when a destroyed observer is called.

A new test covers a sequence of events. One recorder named "solo" receives a zoom event with 2 and 0.5, a folder-collected event, a zoom event with 0.125 and 0.75, and an image-changed event, with no clearing of the log in between. The expected log is four whole lines in that order. The zoom events carry different ratios, so a payload kept over from the first one would show up in the third line. The two plain kinds must produce a line that ends after the id. All four ratios are exact in binary, so their six-decimal text involves no rounding.

The order of the four lines rests on delivery being synchronous. As far as I know the bus, RaiseUIEvent calls every registered observer before it returns, so the log is complete by the time the test reads it. The recorder lives on the stack and is destroyed when the test ends, which leaves no observer behind for whatever runs next. The test clears g_calls first, because the log is shared and still holds lines from earlier work.

The comment at the top of the file has to change as well. It describes every line as "name:id" and speaks only of the delivery test clearing the log. It should mention the two ratios on zoom lines and say that the tests which raise events clear the log first. The bus itself needs no change, since these checks only ask for the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that event kinds get ids from 1 in order of first use, and that RaiseUIEvent calls live
  * observers in ascending address order, skips destroyed ones and leaves no registry once the last
- * observer is gone. Each Recorder appends a "name:id" line to the shared g_calls log, which the
- * delivery test clears before each event it raises.
+ * observer is gone. Each Recorder appends a "name:id" line to the shared g_calls log, and a zoom
+ * line goes on with ":ratio:fit_ratio". The tests that raise events clear the log first and compare
+ * whole lines, so they check what was delivered as well as to whom.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,29 @@
     line += std::to_string(event.GetEventId());
     if (event.GetEventId() == CUIEventViewZoomChanged::Id()) {
       line += ':';
-      // The downcast is valid only because the id was checked on the line above; std::to_string
-      // prints the float with six decimals.
-      line += std::to_string(static_cast<const CUIEventViewZoomChanged&>(event).ratio);
+      // The downcast is valid only because the id was checked just above; std::to_string prints
+      // each float with six decimals.
+      const auto& zoom = static_cast<const CUIEventViewZoomChanged&>(event);
+      line += std::to_string(zoom.ratio);
+      line += ':';
+      line += std::to_string(zoom.fit_ratio);
     }
     g_calls.push_back(line);
   }
   std::string name_;
 };
+
+// The line a Recorder logs for an event without a payload.
+std::string PlainLine(const std::string& name, int id) {
+  return name + ':' + std::to_string(id);
+}
+
+// The line a Recorder logs for a zoom event. The ratios are given as text, with six decimals, so
+// that the expected value does not repeat the Recorder's own formatting.
+std::string ZoomLine(const std::string& name, const std::string& ratio,
+                     const std::string& fit_ratio) {
+  return PlainLine(name, CUIEventViewZoomChanged::Id()) + ':' + ratio + ':' + fit_ratio;
+}
 
 }  // namespace
 
@@ -67,15 +83,37 @@
   RaiseUIEvent(CUIEventViewZoomChanged(1.5f, 0.25f));
   ASSERT_EQ(g_calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(g_calls[i].substr(0, 1), by_address[i]->name_) << "ascending address order";
+    EXPECT_EQ(g_calls[i], ZoomLine(by_address[i]->name_, "1.500000", "0.250000"))
+        << "ascending address order, with both ratios";
 
   g_calls.clear();
   // Copied before the reset, which destroys the Recorder that holds the name.
   const std::string gone = (*observers)[1]->name_;
+  // Also built before the reset, while every pointer in by_address is still valid.
+  std::vector<std::string> expected;
+  for (const Recorder* r : by_address)
+    if (r->name_ != gone) expected.push_back(PlainLine(r->name_, CUIEventViewImageChanged::Id()));
   (*observers)[1].reset();
   RaiseUIEvent(CUIEventViewImageChanged());
   EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls, expected) << "the survivors keep ascending address order";
   for (const auto& line : g_calls) EXPECT_NE(line.substr(0, 1), gone) << "a destroyed observer is not called";
   observers.reset();
   EXPECT_FALSE(HasUIEventRegistry()) << "the registry goes with the last observer";
 }
+
+TEST(UIEvents, ObserverReceivesEachEventWithItsOwnPayload) {
+  g_calls.clear();
+  Recorder solo("solo");
+  RaiseUIEvent(CUIEventViewZoomChanged(2.0f, 0.5f));
+  RaiseUIEvent(CUIEventFolderImageCollected());
+  RaiseUIEvent(CUIEventViewZoomChanged(0.125f, 0.75f));
+  RaiseUIEvent(CUIEventViewImageChanged());
+  const std::vector<std::string> expected = {
+      ZoomLine("solo", "2.000000", "0.500000"),
+      PlainLine("solo", CUIEventFolderImageCollected::Id()),
+      ZoomLine("solo", "0.125000", "0.750000"),
+      PlainLine("solo", CUIEventViewImageChanged::Id()),
+  };
+  EXPECT_EQ(g_calls, expected) << "one line per event, in the order they were raised";
+}
